The damage estimate can run silently or with a trace, but the tests never compare the two. The fixture's helper runs only the traced form. The firing period, the self-firing chain and the failed estimates are checked only silently. A trace that changed the number, or left copies or queued work behind, could go unnoticed, and the trace is what one reads to understand the number. Please have these tests exercise both forms on the same weapon, expecting the same result and the same clean-up on success and on failure. The estimator itself stays as it is.

`Est::Estimate` takes a `verbose` flag that defaults to false. The fixture's `estimate` helper always passes true, because its cases look for lines in the trace. The other estimates in these tests leave the flag at its default. So each weapon is estimated in one form only, and nothing here says that the two forms agree. The known-weapon loop even discards the number that `estimate` returns and looks only at the trace.

That is a real gap, because the trace is meant to explain the number. If a calculation ended up inside a branch that runs only for verbose estimates, the trace would describe a figure that the silent call never produces. The known-weapon lines would still match, and the firing-period test would still pass, since each looks at its own form. The clean-up checks have the same limit: the self-firing chain and the broken projectile are run silently, so a copy kept only by a traced run would not show.

I put the comparison into the fixture as `estimate_both_ways`. It takes the live object count, estimates silently and then verbosely, and expects equal numbers, an empty queue and an unchanged live count. Making it the last step of `estimate` means the whole known-weapon table gets the comparison without any change to its rows. The alternative is a separate test with one weapon of its own, but that would cover one path and repeat set-up that these tests already have. I also don't want to turn the flag on in the existing calls, because that would only move the gap to the silent form.

The order of the two runs matters. `Trace()` holds the lines of the last verbose estimate, and `traced` reads it after `estimate` returns. With the verbose run last, the lines a case looks for are the ones just written, whatever a silent run does to the trace. The helper returns the verbose number, so `estimate` returns the same kind of value as today.

Failures need their own helper, because there is no number to compare. `expect_abandoned_both_ways` runs the silent form and then the verbose form, expects `Est::MissingObject` from each, and checks the queue and the live count after each throw. The loop over the broken projectile keeps its three rounds, so the two forms now alternate over six failures and leftovers from one form would meet the other. The checks after the loop stay. The weapon without a projectile, which today is only expected to throw, gets the clean-up checks as well. The mended weapon has to agree in both forms and still come out above zero.

The firing-period test shows the effect with numbers. Suppose `one` is 10. The first expectation is 2 * 10 * 3 / (2 + 0.5 * 2), which is 20, and with the reload counted from the end of the projectiles it is 60 / 4, which is 15. Today a silent result of 20 passes even if the traced form gives 25. With the helper, the comparison of 20 with 25 fails, and so does the check against the expected 20, because the helper returns the traced number.

In the chain test I leave the silent run and its log count alone. That count is exactly one message for one estimate, and running both forms before it would probably double it. The comparison therefore comes after the existing queue and live-count checks, and its result must equal the `dps` already measured. The direct call at depth 11 expects 0.0 for a silent call today; I ask for 0.0 with the flag set either way, so the end of the chain is pinned for both forms.

A failure inside a shared helper points at the helper's line, which says little when seven weapons pass through it. `SCOPED_TRACE` with `c.what` names the row, and the failure helper names the form in the same way. I compare with `EXPECT_FLOAT_EQ`, as the period checks do. The estimator is meant to destroy its copies before it returns, also when it throws, so I expect these checks to hold without touching it.

@@ -58,7 +58,29 @@
         // The fields were set directly, so the stats must be refreshed before the estimate reads
         // them.
         w.refresh_weapon_stats();
-        return Est::Estimate(w, true);
+        return estimate_both_ways(w);
+    }
+    // Estimates once silently and once with the trace. The flag only decides whether the steps are
+    // written down, so both runs must give the same number and leave nothing behind. The verbose
+    // run comes last, so that Trace() holds its lines afterwards.
+    float estimate_both_ways(WeaponController& w) {
+        const size_t live = eng::Object::live_count();
+        const float silent = Est::Estimate(w);
+        const float verbose = Est::Estimate(w, true);
+        EXPECT_FLOAT_EQ(silent, verbose);
+        EXPECT_EQ(Est::Queued(), 0u);
+        EXPECT_EQ(eng::Object::live_count(), live);
+        return verbose;
+    }
+    // The same for a weapon that cannot be estimated: both runs throw and clean up.
+    void expect_abandoned_both_ways(WeaponController& w) {
+        const size_t live = eng::Object::live_count();
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "verbose" : "silent");
+            EXPECT_THROW(Est::Estimate(w, verbose), Est::MissingObject);
+            EXPECT_EQ(Est::Queued(), 0u);
+            EXPECT_EQ(eng::Object::live_count(), live);
+        }
     }
     bool traced(const std::string& line) const {
         // Matches whole lines, so the number of decimals printed is part of what a case expects.
@@ -113,6 +135,8 @@
          "Weapon: total_penetration_damage is 0.0 hp"},
     };
     for (const Case& c : cases) {
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
         estimate(c.configure);
         EXPECT_TRUE(traced(c.line)) << c.what << "\n" << trace();
     }
@@ -135,12 +159,12 @@
     // not on how a single hit is valued.
     const float one = static_cast<float>(Est::get_single_bullet_total_damage(w.data(), w.prefab->get_component<ProjectileBehaviour>(), 0, false));
     // 2 * 3 = 6 projectiles over 2 + 1 = 3 seconds, which is twice the damage of one.
-    EXPECT_FLOAT_EQ(Est::Estimate(w), 2.0f * one * 3.0f / (2.0f + 0.5f * 2.0f));
+    EXPECT_FLOAT_EQ(estimate_both_ways(w), 2.0f * one * 3.0f / (2.0f + 0.5f * 2.0f));
     // The reload now starts when the projectiles end, so their life of 1 second joins the period:
     // 6 over 4 seconds, or 1.5 times the damage of one.
     w.countReloadFromEndOfBullets = true;
     w.refresh_weapon_stats();
-    EXPECT_FLOAT_EQ(Est::Estimate(w), 2.0f * one * 3.0f / (2.0f + 0.5f * 2.0f + 1.0f));
+    EXPECT_FLOAT_EQ(estimate_both_ways(w), 2.0f * one * 3.0f / (2.0f + 0.5f * 2.0f + 1.0f));
 }
 
 TEST_F(ForgeDpsEstimateTest, AChainThatFiresItselfStopsAtDepthTenAndLeavesNothingBehind) {
@@ -178,9 +202,14 @@
     // Work still queued here would be carried into the next estimate.
     EXPECT_EQ(Est::Queued(), 0u);
     EXPECT_EQ(eng::Object::live_count(), live);
+    // The trace does not move the cut, so the number stays the same. This comes after the message
+    // count above, which is for a single estimate.
+    EXPECT_FLOAT_EQ(estimate_both_ways(w), dps);
     // Past the limit, a projectile counts for nothing. This zero is what ends the chain while the
     // shallower levels keep their damage, so the total stays finite and above zero.
-    EXPECT_EQ(Est::get_single_bullet_total_damage(w.data(), &*shot.get_component<ProjectileBehaviour>(), 11, false), 0.0);
+    for (bool verbose : {false, true})
+        EXPECT_EQ(Est::get_single_bullet_total_damage(w.data(), &*shot.get_component<ProjectileBehaviour>(), 11, verbose), 0.0)
+            << "verbose " << verbose;
 }
 
 // A failure halfway must leave no copies and no queued work, or the next estimate would start from
@@ -201,17 +230,17 @@
     const size_t live = eng::Object::live_count();
     // Repeated, because leftovers of a first failure would show in the later tries or in the live
     // count.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(Est::Estimate(w), Est::MissingObject);
+    for (int i = 0; i < 3; ++i) expect_abandoned_both_ways(w);
     EXPECT_EQ(Est::Queued(), 0u);
     EXPECT_EQ(eng::Object::live_count(), live);
     // Mended, the next try succeeds.
     shot.get_component<ProjectileBehaviour>()->features.pop_back();
     // The weapon was not touched: its prefab points to the mended template, so the change is seen
     // without another refresh.
-    EXPECT_GT(Est::Estimate(w), 0.0f);
+    EXPECT_GT(estimate_both_ways(w), 0.0f);
     // A weapon without a projectile fails in the same way as a feature without its object.
     WeaponController& bare = hero_weapon([](WeaponController& c) { c.prefab = nullptr; }, false);
-    EXPECT_THROW(Est::Estimate(bare), Est::MissingObject);
+    expect_abandoned_both_ways(bare);
 }
 
 TEST_F(ForgeDpsEstimateTest, TheLimitAddsTheWholePartOfTheUpgradesHeld) {
